Free crop for the virtual camera should accept a rectangle whose corners come in any order. Today a reversed one is dropped and the whole stage appears. A rectangle that hangs over the stage's edge should show its part on the stage, not picture areas the stage hides. One entirely off the stage should give the whole stage, as an empty one does, so the output matches what the user framed.

In free crop the code scales `freeCropRect` by the frame size into `chosen` and uses it if its width and height are both at least 1. Otherwise `shown` stays the whole stage. That test is meant for an empty rectangle, as its comment says, but a rectangle with reversed corners fails it too. A `QRectF` built from two points has a negative width or height when the second point lies to the left of or above the first. Such a rectangle still names a clear area, yet it is treated as if it were empty.

The second gap is at the stage's edge. The comment says the rectangle picks a part of the stage, but `chosen` is never limited to the stage. It is only moved into the picture's coordinates, and there `left` is clamped to the picture's width; the other edges are probably clamped the same way. When the picture covers the frame with overflow, the picture is larger than the stage, so a rectangle that starts left of the stage pulls in columns that the stage hides.

Two inputs show this. With a 1920x1080 picture and frame, the corners (0.75, 0.75) and (0.25, 0.25) give `chosen` a width of -960, so the whole stage is shown. Normalized, the same corners give the area from 480 to 1440 across and from 270 to 810 down. With a 2880x1080 picture centred on a 1920x1080 frame, the geometry should have a scale of 1 and a horizontal offset of -480. A rectangle from -0.25 to 0.5 across then spans -480 to 960 on the stage and 0 to 1440 in the picture, and the first 480 of those columns are hidden on the stage. Cut to the stage, it spans 0 to 960, which is 480 to 1440 in the picture.

I put this into a small helper beside the rounding functions. It scales the rectangle, calls `normalized()`, intersects the result with the stage, and falls back to the stage when less than one pixel is left on either axis. The order matters, because the size check has to judge the part that is really on the stage. Tightening the later clamp would not do, since that clamp works against the picture and knows nothing of the stage. `VirtualCameraPicture` is a plain struct that puts no limits on the rectangle. The setter may already refuse some of these values, which still has to be checked, but the framing should hold up by itself.

A rectangle inside the stage with its corners in the usual order selects the same area as before, and an empty one still gives the whole stage. Fill mode keeps using the full frame. Tests should pin down a rectangle reversed on both axes and one reversed on a single axis, each compared with its ordered equivalent. They should also cover an overhanging rectangle on a picture with overflow, because without overflow the clamp to the picture hides the difference. A last case is a rectangle wholly outside the stage, which should match the framing of the full rectangle.

@@ -20,6 +20,23 @@
     return int(std::ceil(value / 2)) * 2;
 }
 
+// The part of the stage that a free-crop rectangle, given in fractions of the
+// frame, picks. Its corners may come in any order, and what hangs over the
+// stage's edge is cut off: the picture goes on there, but the user does not
+// see it on the stage.
+QRectF chosenPartOfStage(const QRectF &fractions, const QSizeF &frame)
+{
+    const QRectF stage(QPointF(0, 0), frame);
+    const QRectF scaled(fractions.left() * frame.width(), fractions.top() * frame.height(),
+        fractions.width() * frame.width(), fractions.height() * frame.height());
+    const QRectF part = scaled.normalized().intersected(stage);
+    if (part.width() >= 1 && part.height() >= 1)
+        return part;
+    // An empty rectangle (the setter allows one) or one beside the stage would
+    // show nothing at all; the whole stage is the useful reading.
+    return stage;
+}
+
 } // namespace
 
 VirtualCameraFraming VirtualCameraFraming::of(QSize source, const VirtualCameraPicture &picture)
@@ -38,15 +55,8 @@
     const CropViewportGeometry geometry
         = CropViewportGeometry::cover(picture.cropPosition, frame, double(turned.width()) / turned.height());
     QRectF shown(QPointF(0, 0), frame);
-    if (picture.cropMode == CropMode::free) {
-        const QRectF &r = picture.freeCropRect;
-        const QRectF chosen(r.left() * frame.width(), r.top() * frame.height(), r.width() * frame.width(),
-            r.height() * frame.height());
-        // An empty rectangle (the setter allows one) would show nothing at
-        // all; the whole stage is the useful reading.
-        if (chosen.width() >= 1 && chosen.height() >= 1)
-            shown = chosen;
-    }
+    if (picture.cropMode == CropMode::free)
+        shown = chosenPartOfStage(picture.freeCropRect, frame);
     const double scale = geometry.contentSize().width() / turned.width();
     const QRectF inPicture = shown.translated(-geometry.offset());
     const double left = std::clamp(inPicture.left() / scale, 0.0, double(turned.width()));
